Sign does the whole of request signing in one long body. The day, region, service and closing "aws4_request" are written out twice, once for the credential scope and once for the key derivation, and only a comment keeps the two orders in step. If they drift apart, the signature no longer matches the scope it names, and nothing in the code catches it. Rework the signing code so that those parts are stated once and the header merging, canonical request, string to sign and key derivation can each be read separately. Callers must get exactly the same text as today.

Sign currently carries out several stages in one body. It sorts and merges the headers, assembles the canonical request, writes the scope, builds the string to sign, derives the key through a chain of Hmac calls, and formats the authorization text. Each stage is short, but all their locals share one scope: day, hs, canonical_headers, signed_headers, path, scope, key and mac. To check one stage, a reader first has to work out which of those variables belong to it.

The part that concerns me most is the scope. The scope string joins day, in.region, in.service and "aws4_request" with slashes. A few lines later, the key derivation passes the same four values to Hmac in the same order, as four separate statements. The comment there says that this order must match the order in scope. A comment is the only thing enforcing that rule, because the compiler accepts any order in either place.

A mismatch would be hard to diagnose. The authorization text would still be well formed, with a scope that looks right and a signature of the usual length, but the signature would come from a different key. Nothing in Sign would fail. The error would probably show up only as a rejected request, with no hint about which of the two lists is wrong.

I therefore want the four parts to exist as one value that both consumers read. A std::array of four std::string_view, named ScopeParts, is enough. ScopeText joins the parts with slashes, and SigningKey starts from "AWS4" plus the secret and folds Hmac over the parts in order. Sign fills the array once. If someone later changes the order or a value there, the scope and the key change together, so the rule becomes a property of the data and no longer depends on a comment.

I also consider a smaller step, which is to keep the Hmac chain and add a check that compares it with the scope. That would keep the duplication and add code to police it. Another option is to split the finished scope string at its slashes to recover the parts. That gives the wrong parts if a region or service ever contains a slash, and it turns text back into values that Sign already has. Passing the list of parts is simpler than either.

For the size of the array, a fixed length of four fits better than a vector. The number of parts is part of the scheme, the array needs no allocation, and ScopeText can take the first element without checking for an empty list. It writes parts[0] and then a slash before each later part. An empty region still gives two slashes in a row, as the present concatenation does, and SigningKey still performs an Hmac step for that empty part.

Using views means I have to check lifetimes. The day is a view of the first eight characters of sig.amz_date, which is set just before and not assigned again in Sign. The region and service are views into the SignInput that the caller owns for the duration of the call, and the last part is a string literal. The array is a local that nobody reads after Sign returns, so no view outlives its text. In SigningKey, the assignment to key happens only after Hmac has returned its own string, which is also how the present chain works.

The header merge deserves its own function as well, because the present loop is awkward. It writes a complete line including the newline, and when the next entry has the same name it removes that newline with pop_back, appends a comma and the value, and writes the newline again. MergeHeaders handles one name at a time instead: it writes the name and first value, appends the remaining values of that name, and then ends the line once. It returns the lines and the list of names together, since both come from the same pass and have to agree.

The sort stays a std::stable_sort on the name alone, and the comment explaining why moves with it. Sorting whole pairs, or using a plain std::sort, would look harmless but could reorder the values of a repeated name, and that would change the signed text. The separator in the names list is still added only when the list is not empty, so even an odd input such as an empty header name gives what it gives now.

Take headers X-Tag with value "b", Host with value "h" and x-tag with value "a", in that order. After lowering and sorting, the entries are host, x-tag with "b" and x-tag with "a". The present loop builds "host:h\nx-tag:b\n", removes the last newline, and ends with "host:h\nx-tag:b,a\n" and the names "host;x-tag". MergeHeaders writes the host line, then "x-tag:b", then ",a", then the newline, and so returns the same two strings without the step backwards.

For the scope, take the day "20150830", the region "us-east-1" and the service "ssm". The present concatenation gives "20150830/us-east-1/ssm/aws4_request", and the chain hashes those four values in that order, starting from "AWS4" and the secret. ScopeText gives the same string. SigningKey makes the same four Hmac calls with the same keys and data, so the derived key and the final signature are identical byte for byte.

The canonical request and the string to sign become two small functions, CanonicalRequest and StringToSign. The fallback of an empty path to "/" moves into CanonicalRequest, along with the note about the empty line after the headers. The algorithm name now appears in two separate literals, one in the string to sign and one in the authorization text, so I make it a single constant, kAlgorithm. The final formatting stays in Sign, because it needs results from several stages at once.

Nothing public changes. Sign keeps its signature and still fills amz_date, canonical_request, string_to_sign and authorization, and the new helpers stay in the unnamed namespace. The parameter store client takes only the authorization text from Sign, while the tests also work with the whole Signature, so the intermediate fields have to match as well as the final one. Two comments need attention: the one on Hmac says that Sign feeds the digest back as a key, which will be SigningKey's job, and the file comment should say how Sign and its helpers divide the work.

The tests should pin down the text of all the fields, because a matching canonical_request narrows down where a wrong signature comes from. The useful cases are a header name repeated in different letter case with values that are not in alphabetical order, a repeated name whose first value is empty, and an input with an empty path. One fixed input with a known authorization text covers the scope and the key derivation together. Since the output must not move, any expectation that holds for Sign today has to hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * from the method, encoded path, sorted query, merged headers and body hash, puts the hash of that
  * into the string to sign, and signs it with a key derived from the secret, day, region and
  * service. Each stage feeds the next, so one byte of difference in the canonical form gives
- * another signature. The helpers keep no state between calls.
+ * another signature. Sign calls one helper per stage and assembles the authorization text from
+ * their results. The helpers keep no state between calls.
  */
 #include "config/paramstore/sigv4.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "rt/panic.h"
@@ -29,7 +31,7 @@
   return out;
 }
 
-// Returns the raw digest bytes, not hex, because Sign passes the result back in as the next key.
+// Returns the raw digest bytes, not hex, because SigningKey passes them back in as the next key.
 // The string is built with an explicit length, so zero bytes inside the digest are kept.
 std::string Hmac(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -39,6 +41,29 @@
     rt::Panicf("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// What a signature is good for, in signing order: day, region, service and a fixed last part. The
+// scope text and the signing key are both made from this one list, so they cannot disagree.
+using ScopeParts = std::array<std::string_view, 4>;
+
+std::string ScopeText(const ScopeParts& parts) {
+  std::string out(parts[0]);
+  for (size_t i = 1; i < parts.size(); i++) {
+    out.push_back('/');
+    out += parts[i];
+  }
+  return out;
+}
+
+// Each digest is the key of the next step, so the order of the parts matters.
+std::string SigningKey(std::string_view secret, const ScopeParts& parts) {
+  std::string key = "AWS4";
+  key += secret;
+  for (std::string_view part : parts) key = Hmac(key, part);
+  return key;
 }
 
 std::string Lower(std::string_view s) {
@@ -64,6 +89,36 @@
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The headers in the two forms that are signed.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names, joined with ';'
+};
+
+// Sorts the headers by lower-case name; repeated names join their values with ','.
+CanonicalHeaders MergeHeaders(const Headers& headers) {
+  Headers sorted;
+  for (const auto& [k, v] : headers) sorted.emplace_back(Lower(k), TrimValue(v));
+  // The sort must be stable: values of a repeated name are joined in the order the caller gave
+  // them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  size_t i = 0;
+  while (i < sorted.size()) {
+    const std::string& name = sorted[i].first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.lines += name + ":" + sorted[i].second;
+    // The other values of this name follow on the same line.
+    for (i++; i < sorted.size() && sorted[i].first == name; i++) {
+      out.lines += "," + sorted[i].second;
+    }
+    out.lines.push_back('\n');
   }
   return out;
 }
@@ -123,6 +178,20 @@
   return out;
 }
 
+std::string CanonicalRequest(const SignInput& in, const CanonicalHeaders& headers) {
+  std::string path = in.path.empty() ? "/" : in.path;
+  // Each header line already ends in a newline, so the one added after headers.lines leaves an
+  // empty line between the headers and the list of signed names.
+  return in.method + "\n" + UriEncode(path, true) + "\n" + CanonicalQuery(in.query) + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + HexSha256(in.body);
+}
+
+std::string StringToSign(const std::string& amz_date, const std::string& scope,
+                         const std::string& canonical_request) {
+  return std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" +
+         HexSha256(canonical_request);
+}
+
 }  // namespace
 
 std::string Credentials::String() const {
@@ -168,47 +237,16 @@
   sig.amz_date = AmzDate(in.when);
   // The first eight characters, such as "20150830", date both the scope and the key, so these two
   // cannot disagree with amz_date.
-  std::string day = sig.amz_date.substr(0, 8);
-
-  // Headers sorted by lower-case name; repeated names join their values with ','.
-  std::vector<std::pair<std::string, std::string>> hs;
-  for (const auto& [k, v] : in.headers) hs.emplace_back(Lower(k), TrimValue(v));
-  // The sort must be stable: values of a repeated name are joined in the order the caller gave
-  // them.
-  std::stable_sort(hs.begin(), hs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonical_headers, signed_headers;
-  for (size_t i = 0; i < hs.size(); i++) {
-    if (i > 0 && hs[i].first == hs[i - 1].first) {
-      canonical_headers.pop_back();  // the newline
-      canonical_headers += "," + hs[i].second + "\n";
-      continue;
-    }
-    canonical_headers += hs[i].first + ":" + hs[i].second + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += hs[i].first;
-  }
-
-  std::string path = in.path.empty() ? "/" : in.path;
-  // Each header line already ends in a newline, so the one added after canonical_headers leaves an
-  // empty line between the headers and the list of signed names.
-  sig.canonical_request = in.method + "\n" + UriEncode(path, true) + "\n" +
-                          CanonicalQuery(in.query) + "\n" + canonical_headers + "\n" +
-                          signed_headers + "\n" + HexSha256(in.body);
-
-  std::string scope = day + "/" + in.region + "/" + in.service + "/aws4_request";
-  sig.string_to_sign =
-      "AWS4-HMAC-SHA256\n" + sig.amz_date + "\n" + scope + "\n" + HexSha256(sig.canonical_request);
-
-  // Each result is the key of the next step, so the order day, region, service is fixed and must
-  // match the order in scope.
-  std::string key = Hmac("AWS4" + creds.secret_access_key, day);
-  key = Hmac(key, in.region);
-  key = Hmac(key, in.service);
-  key = Hmac(key, "aws4_request");
-  std::string mac = Hmac(key, sig.string_to_sign);
-  sig.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
-                      ", SignedHeaders=" + signed_headers + ", Signature=" +
+  const ScopeParts parts = {std::string_view(sig.amz_date).substr(0, 8), in.region, in.service,
+                            "aws4_request"};
+  const std::string scope = ScopeText(parts);
+  const CanonicalHeaders headers = MergeHeaders(in.headers);
+
+  sig.canonical_request = CanonicalRequest(in, headers);
+  sig.string_to_sign = StringToSign(sig.amz_date, scope, sig.canonical_request);
+  const std::string mac = Hmac(SigningKey(creds.secret_access_key, parts), sig.string_to_sign);
+  sig.authorization = std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" + scope +
+                      ", SignedHeaders=" + headers.names + ", Signature=" +
                       Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
   return sig;
 }
